The driver tests never check whether a search must stop when its time runs out. The easy-move test calls the clock check but throws away its answer, so a search that ignores its time target would still pass. Please cover the end of the time: managed and fixed-time searches before and past the target, an untimed search that outlives it, extra time that is offered but not granted, and a stop request in managed and untimed searches. Check both the answer between iterations and that a whole search starts no further iteration, yet still returns a move.

The easy-move test prepares a search, moves its clock back with `startedAgo`, calls `checkTime` and then looks only at `stoppedForGood`. The return value of `checkTime` is discarded. The comment beside the call says why the flag is the thing compared: running out of time also answers 1, but only a stop for good sets the flag. So the test knows about a second way to end a search and deliberately looks past it.

That leaves a real gap. `checkTime` answers 1 when the search must stop, and both the search and the driver act on that answer. If the time target stopped working altogether, the flag would still be false for a search past its target, exactly as it is for a search with time to spare. The assertion on the flag cannot tell these two situations apart.

Take a managed search with a target of 30000 centiseconds whose clock says 31000. Checked the present way, only the flag counts: it is false, and it would also be false at 12000. Once the answer is compared too, 31000 has to give 1 and 12000 has to give 0, while the flag stays false for both. The answer is the value that carries the time rule.

The first step is to use the answer in the easy-move test itself. When the easy move stops the search, the answer must be 1, and otherwise it must be 0, so `c.stops` already holds the expectation and no new field is needed. This rests on the elapsed time of each easy-move case being below its target, which has to hold for every entry of that table. I record that condition beside `stops`, because a later case past the target would break the new assertion.

I do not want to put the out-of-time cases into the easy-move table. Its fields describe the recapture, the king and the best move, which mean nothing to a search that simply runs out of time. A separate case type with the timing mode, the elapsed time, the offered extra time and whether a stop is requested says directly what each case is about.

The expected values come from the documented meaning of the timing modes. `MANAGED` and `FIXED_TIME` both have a time limit, so both answer 0 at 12000 and 1 at 31000. `UNTIMED` ends at the ply limit or on a stop request, so it answers 0 even at 31000, although a target of 30000 is set. That last case matters because a comparison that forgets the timing mode would pass all the others.

Extra time needs a case of its own. `setTiming` takes an amount that a falling score may add, but offering it is not granting it. With a target of 30000, an offer of 5000 and an elapsed time of 33000, the answer must be 1. If the offered amount were added to the target straight away, the limit would be 35000 and the answer would be 0, so this case separates the two readings.

A stop request is the counterpart of running out of time. At 12000 the target is still ahead, so the answer 1 can only come from the request, and this time the flag must be set. I test it in a managed and in an untimed search. In the untimed one it is the only way to end early, so it deserves to be pinned down there.

Asking `checkTime` directly shows the rule but not that the driver obeys it. So I run the same cases through `think` as well, with a display that watches the aspiration windows. When the window of iteration 3 first appears, the display moves the clock back and, if the case wants it, calls `requestStop`. The deepest iteration whose window is shown then tells how far the search went.

In this second test the managed case at 31000 must show windows up to iteration 3 and none for iteration 4, although the request allows 6 plies. The managed case at 12000 must go on to iteration 6. I compare the window depth rather than the depth in the statistics, because a search stopped in the middle of an iteration may report an earlier result, and that should not decide this check.

The display acts only once. An iteration can show several windows when the score leaves the first one, and repeating the change would set the clock again in the middle of the iteration. Acting in iteration 3 also means two iterations have already been searched, so the search has a result to fall back on. The test therefore requires a returned move that is not the null move, whether the search ends early or at its ply limit.

The whole-search test needs a position that does not end the deepening by itself. The position of the `NoMate` case fits, since that case already expects it to reach the full number of plies. I give the FEN a name, `QUIET_POSITION`, and use it in both places, so that the two tests visibly rely on the same property. The `NoMate` case keeps its position and its expectations.

The cases must not depend on the speed of the machine. The smallest margin is the managed, fixed-time or untimed clock at 31000, which is 1000 centiseconds past the target, and time can only move it further past. The offered extra time leaves 2000 centiseconds below 35000, and the cases at 12000 are 18000 short of the target. A slow run should not move any of them across a limit. For the direct test I also set `easyMove` to 0, so that the easy-move rule cannot supply an answer.

The program itself stays as it is, since these are expectations that its documented rules already imply. The comment at the top lists the driver rules under test, so it should also name the time target and the stop request. The display takes the maximum of two depths with `std::max`, which calls for `<algorithm>`. What the tests then pin down is that running out of time and being stopped for good both end a search, and that they remain distinguishable.

@@ -1,5 +1,6 @@
 // The driver's rules around the iterations: a mate within the searched depth
-// ends the deepening, the easy move stops a managed search early, a falling
+// ends the deepening, the easy move stops a managed search early, the time
+// target or a stop request ends a search before its next iteration, a falling
 // score late in a managed search earns the extra time, and when the engine
 // gives up.
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,8 @@
 
 constexpr int MATE_SEARCH_PLIES = 6;
 constexpr int ANY_VALUE = MATE + 1;
+// No mate within the searched plies: the deepening goes on to the ply limit.
+const char* const QUIET_POSITION = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
 
 struct MateCase {
   const char* name;
@@ -60,7 +64,7 @@
         MateCase{"MateInTwo", "r1b2rk1/pp3ppp/8/3q4/8/2B5/PP3PPP/3R2K1 b - - 0 1", 2, MATE - 3},
         MateCase{"MateInThree", "r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1", 3, MATE - 5},
         MateCase{"MatedInOne", "r2qkb1r/pp2nppp/3p1N2/2p1N1B1/2BnP3/3P4/PPP2PPP/R2bK2R b KQkq - 1 1", 2, 2 - MATE},
-        MateCase{"NoMate", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", MATE_SEARCH_PLIES, ANY_VALUE}),
+        MateCase{"NoMate", QUIET_POSITION, MATE_SEARCH_PLIES, ANY_VALUE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A search of several lines goes on deepening past a mate: the other lines
@@ -116,7 +120,7 @@
   bool bestIsExpected;               // the best move is still the recapture
   bool kingRecaptures;
   int easy;
-  bool stops;
+  bool stops; // for good; elapsed is below the target in every case
 };
 
 class EasyStopTest : public ::testing::TestWithParam<EasyStopCase> {};
@@ -136,7 +140,8 @@
   if (c.kingRecaptures) probe.expectedMove().moved = KING;
   probe.bestMove() = c.bestIsExpected ? probe.expectedMove() : other;
   probe.startedAgo(c.elapsed);
-  searcher->checkTime();
+  // The target is still ahead, so only the easy move can answer 1 here.
+  EXPECT_EQ(searcher->checkTime(), c.stops ? 1 : 0);
   // Running out of time also answers 1, but only a stop for good sets the flag.
   EXPECT_EQ(probe.stoppedForGood(), c.stops);
 }
@@ -155,6 +160,94 @@
                       EasyStopCase{"NoEasyMove", MANAGED, 5, 30000, 11000, true, false, 0, false},
                       EasyStopCase{"FixedTime", FIXED_TIME, 5, 30000, 11000, true, false, 1, false},
                       EasyStopCase{"Untimed", UNTIMED, 5, 30000, 11000, true, false, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// The end of the time: a managed or a fixed-time search past its target must
+// stop, but is not stopped for good; an untimed search ignores the target; a
+// stop request ends a search for good, however much time is left.
+
+constexpr std::uint32_t END_TIME_TARGET = 30000; // centiseconds
+constexpr int END_SEARCH_PLIES = 6;
+// The iteration of a whole search in which the clock is moved or the stop requested.
+constexpr int ENDING_ITERATION = 3;
+
+struct SearchEndCase {
+  const char* name;
+  int timingMode;
+  std::uint32_t elapsed;         // centiseconds
+  std::uint32_t extraTimeAmount; // offered, never granted: no score falls late enough
+  bool stopRequested;
+  int answer; // what checkTime says: 1 when the search must stop
+  bool stopsForGood;
+};
+
+// Brings the case about in the first window of ENDING_ITERATION and records
+// the deepest iteration that was started.
+class SearchEndingDisplay final : public SearchDisplay {
+public:
+  SearchEndingDisplay(Searcher& searcher, const SearchEndCase& c) : probe(searcher), c(c) {}
+  void showProgress(const SearchStats&) override {}
+  void showNodes(std::uint64_t) override {}
+  void showWindow(int depth, int, int) override {
+    deepest = std::max(deepest, depth);
+    if (depth == ENDING_ITERATION && !arrived) {
+      probe.startedAgo(c.elapsed);
+      if (c.stopRequested) probe.s.requestStop(1);
+      arrived = true;
+    }
+  }
+  SearcherProbe probe;
+  const SearchEndCase& c;
+  int deepest = 0;
+  bool arrived = false;
+};
+
+class SearchEndTest : public ::testing::TestWithParam<SearchEndCase> {};
+
+// The rule itself, asked between two iterations.
+TEST_P(SearchEndTest, AnswersBetweenIterations) {
+  const SearchEndCase& c = GetParam();
+  auto searcher = std::make_unique<Searcher>();
+  searcher->prepareSearch(fromFen(QUIET_POSITION));
+  searcher->setTiming(c.timingMode, END_TIME_TARGET, c.extraTimeAmount);
+  SearcherProbe probe(*searcher);
+  probe.iteration() = 5;
+  probe.easyMove() = 0;
+  probe.startedAgo(c.elapsed);
+  if (c.stopRequested) searcher->requestStop(1);
+  EXPECT_EQ(searcher->checkTime(), c.answer);
+  EXPECT_EQ(probe.stoppedForGood(), c.stopsForGood);
+}
+
+// The driver obeys it: no further iteration starts, and there is still a move to play.
+TEST_P(SearchEndTest, EndsAWholeSearch) {
+  const SearchEndCase& c = GetParam();
+  auto searcher = std::make_unique<Searcher>();
+  SearchEndingDisplay display(*searcher, c);
+  SearchRequest request = DepthRequest(fromFen(QUIET_POSITION), END_SEARCH_PLIES);
+  request.timing_mode = c.timingMode;
+  request.time_target = END_TIME_TARGET;
+  request.extra_time_amount = c.extraTimeAmount;
+  request.display = &display;
+  const Move best = searcher->think(request);
+  ASSERT_TRUE(display.arrived);
+  EXPECT_EQ(display.deepest, c.answer == 1 ? ENDING_ITERATION : END_SEARCH_PLIES);
+  EXPECT_FALSE(best.isNull());
+}
+
+// As above, the elapsed times stay well away from the target.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchEndTest,
+    ::testing::Values(SearchEndCase{"ManagedBeforeTheTarget", MANAGED, 12000, 0, false, 0, false},
+                      SearchEndCase{"ManagedPastTheTarget", MANAGED, 31000, 0, false, 1, false},
+                      // Within the target plus the offer, which does not count until it is granted.
+                      SearchEndCase{"ManagedExtraTimeOnlyOffered", MANAGED, 33000, 5000, false, 1, false},
+                      SearchEndCase{"FixedTimeBeforeTheTarget", FIXED_TIME, 12000, 0, false, 0, false},
+                      SearchEndCase{"FixedTimePastTheTarget", FIXED_TIME, 31000, 0, false, 1, false},
+                      SearchEndCase{"UntimedPastTheTarget", UNTIMED, 31000, 0, false, 0, false},
+                      SearchEndCase{"ManagedStopRequest", MANAGED, 12000, 0, true, 1, true},
+                      SearchEndCase{"UntimedStopRequest", UNTIMED, 12000, 0, true, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
